The import tests call both imports directly and never check the look without the lock that tells a load whether an import is needed. If it wrongly said no, shipped papers and watermarks would not arrive; if it wrongly said yes, a load would take the lock for nothing. Test its answer before and after an import, and when one of its reads fails.

The table loop writes the user's settings INI and the shipped file, then calls Import() at once. Import() takes the lock and runs both imports unconditionally, so the loop shows what an import leaves but not whether a load would have started one. That decision belongs to SharedUserDataPending. UserDataImport.h describes it as true when either kind has a shipped entry the record lacks, or when a read failed, and its purpose is to spare a load the lock when there is nothing to import.

A wrong answer is hard to notice in either direction. If the function always returned false, the table loop as it stands would still pass, although a load that relies on it would probably never bring in a shipped paper. If it always returned true, the loop would pass too, and loads would keep taking the lock for nothing.

The table already holds the expected answer, so I don't need another column. A case whose papers, watermarks and imported lists are all empty means the file stays byte for byte, so nothing is pending before the import. A case with any of those lists filled means the import has something to write, if only the record, so the look must return true. I give that condition the name stays, expect the opposite of it before Import(), and expect false right after it. For a case with three empty lists the present loop compares the bytes with before; now it also expects false both times. For a case with a filled imported list it expects true, then false.

The failed read needs a test of its own, because it matters most when everything is already on record. In that state the correct answer is false, so a true can only come from the fault. If nothing had been imported yet, true would be the answer anyway and would prove nothing. I import once, count how often the look makes each of the three profile read calls, and fail each of those calls in turn with ERROR_NOT_ENOUGH_MEMORY. For example, if the look makes two calls of one function, skip takes the values 0 and 1. Each faulted look must return true, and after ClearFaults the next one must return false again, so a passing failure leaves no lasting effect.

I don't require a positive count for each function separately, since which profile calls the look uses is its own choice. A total of zero would leave the loop without a single faulted look, so I require the sum over the three functions to be above zero. The test also compares the settings INI with its bytes after the import, because a look made without the lock has no business writing. The comment at the top of the file lists what the tests cover, so it should mention this check as well. Only the tests change; the import itself behaves as before.

@@ -1,6 +1,7 @@
 // The shipped user papers and watermarks become the user's once: one table
 // of settings INIs a user may hold against what each import must leave, the
-// shipped id that has no value yet, and every call of an import failing in
+// shipped id that has no value yet, the look without the lock that says
+// whether an import is pending, and every call of an import failing in
 // turn (the import stopped part-way is finished by the next one).
 #include <gtest/gtest.h>
 
@@ -140,8 +141,11 @@
     if (!c.user.empty()) KTRV_WRITE_INI(SettingsIniPath, c.user);
     KTRV_WRITE_INI(kShippedFile, c.shipped);
     const std::string before = c.user.empty() ? std::string() : ReadWinFile(SettingsIniPath);
+    const bool stays = c.papers.empty() && c.watermarks.empty() && c.imported.empty();
+    EXPECT_EQ(SharedUserDataPending(kShippedFile), !stays);
     EXPECT_TRUE(Import());
-    if (c.papers.empty() && c.watermarks.empty() && c.imported.empty()) {
+    EXPECT_FALSE(SharedUserDataPending(kShippedFile)) << "still pending after the import";
+    if (stays) {
       EXPECT_EQ(ReadWinFile(SettingsIniPath), before);
     } else {
       EXPECT_EQ(SectionLines(u"UserDefPaper"), c.papers);
@@ -167,6 +171,32 @@
                                            "PaperEntry=502,500,501,", "numDefine=3", "UpdateNo=2",
                                            "Paper502=Postcard,1000,1480,0,0"}));
   EXPECT_EQ(SectionLines(kImportedSection), LineList{"UserDefPaper=500,501,502,"});
+}
+
+// The look a load takes without the lock: with every shipped entry on
+// record nothing is pending, but a look one of whose reads fails (no
+// memory) says there is, so that an import under the lock decides. It
+// writes nothing.
+TEST_F(UserDataImport, ALookWhoseReadFailsSaysAnImportIsPending) {
+  KTRV_WRITE_INI(kShippedFile, kShippedPapers + kShippedWatermarks);
+  ASSERT_TRUE(Import());
+  const std::string whole = ReadWinFile(SettingsIniPath);
+  unsigned long long reads = 0;
+  for (const char* api : {"GetPrivateProfileStringW", "GetPrivateProfileIntW", "GetPrivateProfileSectionW"}) {
+    const unsigned long long start = platform::FaultPointCount(api);
+    ASSERT_FALSE(SharedUserDataPending(kShippedFile));
+    const unsigned long long count = platform::FaultPointCount(api) - start;
+    reads += count;
+    for (unsigned long long skip = 0; skip < count; ++skip) {
+      SCOPED_TRACE(std::string(api) + " " + std::to_string(skip));
+      platform::InjectFault(api, ERROR_NOT_ENOUGH_MEMORY, static_cast<int>(skip));
+      EXPECT_TRUE(SharedUserDataPending(kShippedFile));
+      platform::ClearFaults();
+      EXPECT_FALSE(SharedUserDataPending(kShippedFile));
+    }
+  }
+  EXPECT_GT(reads, 0u);
+  EXPECT_EQ(ReadWinFile(SettingsIniPath), whole);
 }
 
 // Each read and write of the imports failing in turn (no memory, a full
